Reading an authored SpellCatalog gives up at the first entry it refuses. A designer who has misspelled one id, used an unknown tag in another entry and repeated a third hears about them one run at a time, because each attempt reports a single problem. We want a refused catalog to report the problems of all its entries in one message, in document order, with a very long list cut short and the rest counted. A catalog with one problem must keep today's text. Spell files of later entries may now be read, and their load failures logged, even though the catalog is refused.

The loop in SpellCatalog::FromJson has two exits that end the whole read. It returns null as soon as ReadEntry answers Refused, and again as soon as CheckUnique finds a repeated id. In both cases `error` holds the message of that one entry, and every item after it goes unexamined. That is enough to refuse the document, which is the right outcome, but it tells the author only about the earliest mistake.

This matters because the catalog is edited by hand, and mistakes tend to come in groups: a renamed tag used in four entries, or a block copied three times with the id left alone. Each of those costs a separate run today. The information is cheap to obtain, since the items are independent of one another and ReadEntry needs only the item, its index and the resolver.

So I keep the loop going after a refusal and gather the messages. A small Refusals class in the anonymous namespace holds the joined text and a count. FromJson adds to it wherever it returns null inside the loop today. After the loop, if anything has been gathered, the text goes into `error` and the function returns null. The caller's contract stays the same: null plus a reason.

I considered splitting the work into two passes, first the fields of all entries and then their definitions. That would refuse a catalog with bad fields before any spell file is opened, but it would change which problem comes first when an early entry has the wrong definition and a later one has a bad field. A single pass keeps document order, so the combined message always begins with exactly the text that is reported today. The single pass also leaves ReadEntry's code alone, and only its comments need attention.

The price is that entries after a refused one still have their definitions resolved, so their spell files may be read for a catalog that is going to be refused anyway. One that cannot be loaded is logged as left out, as it already is when it comes before the refused entry. I think that helps the author, who learns about the broken file in the same run. The comment above reader.Finish in ReadEntry says that bad fields end the read before any spell file is loaded. That holds only for the entry being read once the loop continues, so I narrow its wording.

The `ids` vector needs care. Today a refused entry never reaches it, because the function has already returned. Now the id is pushed whatever the outcome, for two reasons. The indices in `ids` have to keep matching those in the document, because the duplicate message gives positions. A refused entry with a readable id should also still claim it, so that a later entry with the same id is reported as a repeat of it.

That brings in a value CheckUnique does not have to handle today. An entry whose id is misspelled leaves entry.id at SpellId::None, and None then sits in `ids`. Take a document whose entries 1 and 4 both have unknown ids. Without a guard, entry 4 would be compared with entry 1, found equal and called a duplicate of None, which is nonsense on top of the real message. CheckUnique therefore accepts None at once. Such an entry has already been refused for its id, so nothing is let through.

Here is what a concrete input gives. With the ids FireOrb, Blink, Blink, Blink and sound definitions, the present loop stops at index 2 and reports that entry 2 repeats the id of entry 1. The entry at index 3 is not mentioned until the next run. With the new loop, the message for entry 2 is followed by "; " and the message for entry 3, which also points at entry 1, because CheckUnique searches from the front. For the document with unknown ids at 1 and 4, the present code reports only entry 1, and the new code reports both, with no duplicate message.

An entry can be refused for a field and also repeat an earlier id. I add both problems, the field first, since both need fixing and that order keeps today's text at the front. An entry that is left out and also repeats an id contributes just the duplicate: the loop moves on before the log call, just as the present code returns before it. I keep that order so that the repeated id, which refuses the document, is not accompanied by a line saying the entry was merely left out.

The message needs a bound. A file in which every entry is wrong could otherwise produce an enormous log line. Refusals lists the first 8 problems and counts the rest, so 11 problems give eight messages followed by "; and 3 more". With exactly 8 there is no suffix, and with one problem the text is returned exactly as it was added, so anything that compares a single message keeps matching. I join with "; " rather than a line break, because messages for the log should stay on one line.

Inside the loop, ReadEntry now writes to a local `problem` instead of `error`. At present the loop has to clear `error` after a left-out entry, so that a successful read does not return with a leftover message. With a string scoped to the iteration, that clearing becomes unnecessary, and `error` is written by the loop's outcome only when the catalog really is refused. The duplicate message has its own string, so it cannot overwrite the one from ReadEntry.

CheckCatalog, which judges the list as a whole, still runs only when no entry has been refused. It looks for FireOrb among the kept entries, so running it after a refusal could claim that FireOrb is missing when its entry is present but has a bad tag, or when the missing name is the misspelled one. A false second message would be worse than a later one, so I state the reason in a comment beside the test.

Callers are unaffected on the good path: a catalog that loads has the same entries in the same order, and left-out entries are logged with the same text. On the refusal path `error` grows, and entries left out after the first refused one may be logged as well. I expect the resource loader to log that string as a single failure, so the whole list should arrive in one line.

Tests should pin down several things. Two entries with different bad fields must both be named, in document order, and a single bad entry must give the same text as before. Two unknown ids must not be called duplicates, while a good entry that repeats the id of a refused one must be. Eight problems must carry no suffix and nine must end in "; and 1 more". Finally, a refused FireOrb entry must not also be reported as missing.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored JSON into a catalog, settles which catalog a world plays with, and checks or
  * completes loadouts against it. FromJson passes the items one by one through ReadEntry, which
- * keeps an entry, leaves it out or refuses the document, and then checks the surviving list as a
+ * keeps an entry, leaves it out or refuses it. Refused entries and repeated ids refuse the
+ * document, their problems joined in one message; a list without them is then checked as a
  * whole. Load takes that result from the world's resources, falls back on the built-in catalog
  * when it is absent or too small, and remembers the decision in the world. TryValidate and Repair
  * work on the finished entries, whose order decides how gaps are filled.
@@ -125,7 +126,9 @@
 enum class EntryRead { Kept, LeftOut, Refused };
 
 // An entry whose own fields are bad refuses the catalog; one whose definition cannot be loaded
-// (a missing, truncated or invalid spell file) is left out, `error` saying why.
+// (a missing, truncated or invalid spell file) is left out, `error` saying why. `entry.id` is set
+// whenever the id itself could be read, even if the entry is then refused; otherwise it stays
+// None.
 EntryRead ReadEntry(const nlohmann::json& item, std::size_t index, const SpellCatalog::DefinitionResolver& resolver,
                     SpellCatalogEntry& entry, std::string& error) {
   engine::JsonReader reader(item, EntryContext(item, index));
@@ -147,8 +150,8 @@
   // not be told from the default.
   const bool executorGiven = reader.Has("executor");
   reader.Name("executor", entry.executor);
-  // Bad fields end the read before any spell file is loaded, which keeps Refused apart from the
-  // LeftOut result below.
+  // Bad fields end the read of this entry before its own spell file is loaded, which keeps Refused
+  // apart from the LeftOut result below.
   if (!reader.Finish(error)) return EntryRead::Refused;
 
   std::string problem;
@@ -186,9 +189,12 @@
   return true;
 }
 
-// Ids are unique across every entry read, left out or not: a duplicate is an authoring mistake
-// even when one of the two is broken.
+// Ids are unique across every entry read, whether kept, left out or refused: a duplicate is an
+// authoring mistake even when one of the two is broken.
 bool CheckUnique(const std::vector<SpellId>& ids, std::size_t index, std::string& error) {
+  // None stands for an id that could not be read. Its entry has been refused for that already, and
+  // two unreadable ids are not duplicates of each other.
+  if (ids[index] == SpellId::None) return true;
   // Looking only at earlier ids is enough, since FromJson calls this after each new id.
   for (std::size_t j = 0; j < index; ++j) {
     if (ids[j] == ids[index]) {
@@ -199,6 +205,35 @@
   }
   return true;
 }
+
+// How many problems a refused catalog spells out. The rest are only counted, so that a file that is
+// wrong throughout does not produce an endless log line.
+constexpr std::size_t MaxListedRefusals = 8;
+
+// The problems that refuse a catalog, gathered over all its entries so that an author sees them in
+// one run instead of one per attempt.
+class Refusals {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > MaxListedRefusals) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // One line in the order of Add. A single problem reads exactly as it was added; eleven give the
+  // first eight and "; and 3 more".
+  std::string Text() const {
+    if (count_ <= MaxListedRefusals) return text_;
+    return text_ + "; and " + std::to_string(count_ - MaxListedRefusals) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // What the world's Load() settled on, so the choice (and its error) is made once per document.
 struct LoadedSpellCatalog {
@@ -287,22 +322,31 @@
   std::vector<SpellCatalogEntry> entries;
   std::vector<SpellId> ids;
   entries.reserve(items->size());
+  Refusals refusals;
   for (std::size_t i = 0; i < items->size(); ++i) {
     SpellCatalogEntry entry;
-    const EntryRead read = ReadEntry((*items)[i], i, resolver, entry, error);
-    if (read == EntryRead::Refused) return nullptr;
-    // Added before the LeftOut test, so a broken entry still claims its id and keeps the indices
-    // in `ids` equal to those in the document.
+    // Kept apart from `error`, so that a successful read does not hand the caller the message of an
+    // entry that was merely left out.
+    std::string problem;
+    const EntryRead read = ReadEntry((*items)[i], i, resolver, entry, problem);
+    // Added whatever the outcome, so a left-out or refused entry still claims its id and the
+    // indices in `ids` stay equal to those in the document.
     ids.push_back(entry.id);
-    if (!CheckUnique(ids, i, error)) return nullptr;
-    if (read == EntryRead::LeftOut) {
-      engine::Log::Error(error + "; the entry is left out");
-      // Cleared so that a successful read does not hand the caller the message of an entry that
-      // was merely left out.
-      error.clear();
+    // The loop goes on after a refusal, so that the problems of later entries are reported too.
+    if (read == EntryRead::Refused) refusals.Add(problem);
+    std::string duplicate;
+    if (!CheckUnique(ids, i, duplicate)) {
+      refusals.Add(duplicate);
       continue;
     }
-    entries.push_back(std::move(entry));
+    if (read == EntryRead::LeftOut) engine::Log::Error(problem + "; the entry is left out");
+    if (read == EntryRead::Kept) entries.push_back(std::move(entry));
+  }
+  // The list as a whole is judged only when no entry was refused. Otherwise FireOrb could be called
+  // missing although its entry is there with a bad field or a misspelled id.
+  if (!refusals.Empty()) {
+    error = refusals.Text();
+    return nullptr;
   }
   if (!CheckCatalog(entries, ids, error)) return nullptr;
   return std::make_shared<SpellCatalog>(std::move(entries));
